The rotating file name in the tag editor breaks characters apart. When an overlong name contains an emoji, or an accented letter stored as a base letter plus a combining mark, some ticks cut that character in two. One part then shows at the start of the line and the other at its end, as broken glyphs or a stray accent. Such characters should move as one. The rotation should also begin again at the start of the name after the name has fitted its line, rather than resuming mid-name. Names of plain letters must keep rotating as they do now.

The cause is in how rotateFileName advances marqueeOffset_. It adds 1 and takes the result modulo ring.size(), then builds the visible text from ring.mid and ring.left at that offset. QString counts and cuts in UTF-16 code units, so one step is one code unit. That equals one character for plain letters, but not for a surrogate pair or for a letter followed by a combining mark. The comment above the function promises a rotation by one character every tick, and these names do not get that.

Take a wide name that starts with the letter A followed by U+1F3B5, a musical note stored in two code units at positions 1 and 2. Today the offsets after 0 are 1, 2 and 3. At offset 2 the line starts with the low surrogate and ends with the high one, so both ends show a replacement glyph until the next tick. With steps over whole characters, the offsets are 1 and then 3, and the note is always drawn complete.

A decomposed accent fails in a quieter way. In a wide name starting with "Cafe" plus U+0301, the accent sits at position 4. At offset 4 the line today begins with a bare accent, while the "Cafe" at its end has lost it. Skipping surrogates alone would leave this case broken, and it is a realistic one, since file names can arrive in decomposed form. I therefore want grapheme cluster boundaries, which QTextBoundaryFinder in Qt Core provides. That covers both cases with one rule and needs no hand-written test for surrogates or marks.

I put the step into a small helper beside the marquee constants. It sets the finder to the current offset, asks for the next boundary, and returns 0 when that boundary is the end of the text or when there is none. The finder runs over the ring, meaning the name plus kMarqueeGap, because the offset refers to the ring and also passes through the gap. Building a finder for a text as short as a file name every 250 milliseconds costs very little, so I see no reason to keep the boundaries between ticks.

For plain names nothing may change. With a 20-character name the ring has 33 code units, because the gap adds 13. Every position is a boundary there, so the offset still goes 1, 2 and so on up to 32. From 32 the next boundary is 33, the end of the ring, which the helper turns into 0, just as the modulo does now. The existing comment with these numbers stays correct for one-unit characters, but it should say that a longer character is crossed in a single step.

The second weakness is in the branch for a name that fits. It puts the unrotated name back into the line but leaves marqueeOffset_ where it was. Suppose the 20-character name has reached offset 12 when the user widens the window. The line then shows the name from its start, yet after the window is narrowed again the next tick shows offset 13, a jump into the middle of the name. Setting the offset to 0 in that branch makes the next rotation begin at 1, which continues from what the line already shows.

The offset always rests on a boundary of the current ring. It starts at 0, moves only through the helper, and refresh probably sets it back to 0 whenever the file name changes, which I still want to confirm. Otherwise an offset from one name could fall inside a character of another. Even then the finder would move on to the next boundary, so the rotation would recover after one tick.

A test should use a narrow window and a long name with an emoji and a decomposed accent. Over a full turn, no displayed text should start with a low surrogate or a combining mark. A second case should check that a plain name still shows every offset in turn. A third should let a rotated name fit, narrow the line again, and expect the first rotated text to start at the name's second character.

@@ -2,7 +2,8 @@
  * The Qt side of the tag editor: builds the widgets, mirrors logic_.state() into them and serves
  * the TTageditorView calls. refresh is the single path from state to widgets. It updates the title
  * and file name, then pages, fields, side panel and cover, and writes a widget only where its
- * value differs. The marquee timer rotates an overlong file name every tick. openWindow may run a
+ * value differs. The marquee timer rotates an overlong file name by one whole character every
+ * tick and starts over after the name has fitted its line. openWindow may run a
  * nested QEventLoop that closeWindow, closeEvent or the destructor ends through loop_.
  */
 #include "tageditor/ui/tageditor.h"
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "platform/processes.h"
@@ -42,6 +44,19 @@
 // Interval of the file name rotation in milliseconds.
 constexpr int kMarqueeMs = 250;
 const QString kMarqueeGap = QStringLiteral("     ***     ");
+
+// Where the character after the one at `offset` begins, or 0 when the text ends there. A
+// character is a grapheme cluster: a surrogate pair, or a letter with its combining marks, counts
+// as one, so cutting the text at the result never breaks a glyph apart.
+int nextCharacter(const QString& text, int offset) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const qsizetype next = finder.toNextBoundary();
+    // The end of the text is a boundary as well, and -1 means that there is none.
+    if (next < 0 || next >= text.size())
+        return 0;
+    return static_cast<int>(next);
+}
 
 void setLine(QLineEdit* edit, const std::string& value) {
     const QString text = qtText(value);
@@ -228,13 +243,16 @@
     const QFontMetrics metrics(fileLine_->font());
     if (fileText_.isEmpty() ||
         metrics.horizontalAdvance(fileText_) <= fileLine_->contentsRect().width() - 8) {
+        // The line shows the name from its start, so a later rotation begins there too.
+        marqueeOffset_ = 0;
         setLine(fileLine_, utf8Text(fileText_));
         return;
     }
     const QString ring = fileText_ + kMarqueeGap;
-    // The ring is the name plus the gap. For a 20-character name the ring has 33 characters, and
-    // the offset runs 1 to 32 and then back to 0.
-    marqueeOffset_ = (marqueeOffset_ + 1) % ring.size();
+    // The ring is the name plus the gap. For a name of 20 plain letters the ring has 33 UTF-16
+    // units, and the offset runs 1 to 32 and then back to 0. A character of several units is
+    // crossed in one step.
+    marqueeOffset_ = nextCharacter(ring, marqueeOffset_);
     fileLine_->setText(ring.mid(marqueeOffset_) + ring.left(marqueeOffset_));
     fileLine_->setCursorPosition(0);
 }
